When two interfaces hold the same IPv6 address, as link-local addresses often do, `ipv6InterfaceIndex` takes whichever one the system lists first. A numeric zone such as `fe80::1%5` does not help, because only interface names are understood after the `%`. The receiver may then join its group on the wrong adapter.

A numeric zone should select the interface with that index among those holding the address. Without a matching zone, prefer an interface that is up and supports multicast. Interface names after `%` must keep winning, and an address held by a single interface must resolve as it does today.

`ipv6InterfaceIndex` turns the text of a local address into an interface index. When the text contains a `%`, the part after it goes to `if_nametoindex`, and a nonzero result is returned at once. Otherwise the suffix is cut off, the remaining text is parsed with `inet_pton`, and the list from `getifaddrs` is walked until an interface with an equal address is found.

The weakness is in that walk. The loop condition includes `index == 0`, so the first interface that matches and still resolves to an index ends the search. For a global address this is normally harmless, since one interface holds it. A link-local address is only unique within its link, so two interfaces of one machine can both hold `fe80::1`. The order of the system's list then decides which adapter is used.

The zone suffix exists to settle exactly this case, but only half of its usual forms work. A zone may be written as an interface name or as a numeric index, and `if_nametoindex` knows only names. For `fe80::1%5` it returns 0 unless an interface happens to be called `5`, and `text.resize(percent)` then discards the number. The caller has stated which interface it means, and the function forgets it before the search starts.

The consequence reaches the receiver, because `initIPv6Receiver` joins the group and sends on the interface resolved here. Its caller in the program passes `address.getIP()`, so the text may well come from configuration or from an address object that carries a scope. A wrong index probably does not produce an error. The join can succeed on the wrong adapter, and the receiver then simply hears nothing.

I want the walk to compare the holders of the address instead of stopping at the first. Each holder gets one of three grades: it is the interface that the numeric zone selects, it is up and can multicast, or it merely holds the address. A strictly better grade replaces the current choice, so among equal holders the first in the list still wins. A zone match is the best possible grade, so the loop can stop there.

The simpler way would be to return the numeric zone straight away, as the code does for a name. I decide against it because a number is easier to get wrong than a name, and because today `fe80::9%5` yields 0 when no interface holds `fe80::9`. Returning 5 there would make an address that is not local look local. Using the number only to choose among actual holders fixes the ambiguity and leaves those refusals alone. A number that matches no holder falls back to the other grades, much as an unknown name already falls back to the address.

For addresses without a useful zone, the flags in `ifa_flags` give a sensible preference. An interface needs both `IFF_UP` and `IFF_MULTICAST` to be a good place for group traffic. I keep this as a preference and not as a filter, because the loopback interface on Linux usually lacks `IFF_MULTICAST`. If the flags were required, `::1` would stop resolving; with the grades it is still the only holder and is still returned.

As an example, suppose that interface 4 is a tunnel without `IFF_MULTICAST`, interface 5 is up with multicast, both hold `fe80::1`, and 4 comes first in the list. The present code returns 4 for `fe80::1` and also for `fe80::1%5`. The new code returns 5 for both, the first because of the flags and the second because of the zone. For `fe80::1%4` both versions return 4, and in the new code the explicit zone outranks the better flags of interface 5.

Reading the zone needs a little care. Only plain decimal digits should count, so a suffix such as `5x`, a signed number or an empty suffix gives 0, which means that there is no numeric zone. A long run of digits must not wrap around to some small valid index, so I check against `std::numeric_limits<unsigned>::max()` before each multiplication and return 0 when the value would not fit. This needs the `<limits>` header. The name lookup still comes first, so an interface that is really named with digits keeps its precedence.

An interface can disappear between `getifaddrs` and `if_nametoindex`. Today that gives 0 and the loop carries on, since `index` is still 0. The new loop has to skip such an entry explicitly; otherwise it could record a good grade with index 0 and hide a working holder further down the list. The list is still freed once after the loop, because nothing inside the loop returns.

The address comparison and the grading read better as small functions in an unnamed namespace, next to the zone parser, so the loop shows only the selection. They stay private to this file, and the signature of `ipv6InterfaceIndex` does not change. The comment at the top of the file speaks only of `address%name`, and the comment on the loop says that it stops at the first match. Both have to describe the new rule.

A test can pin down the portable part on the loopback interface: where only that interface holds `::1`, the texts `::1`, `::1%` followed by its index, and `::1%` followed by an overlong number should all give the loopback index. An address that no interface holds should still give 0 with a numeric zone attached. The choice between two holders needs two interfaces with the same link-local address, so that check probably belongs in a separate network namespace where both can be created.

@@ -2,8 +2,10 @@
  * Sets up and tears down multicast membership on a raw socket descriptor. initIPv6Receiver
  * resolves an interface from a local address, binds the wildcard address on the port, joins the
  * group there and sends on that interface. The two drop functions leave a group on the interface
- * the socket currently sends from. The interface lookup accepts a zone suffix ("address%name") or
- * otherwise matches the address against the system's interface list.
+ * the socket currently sends from. The interface lookup accepts a zone suffix that names an
+ * interface ("address%name") or otherwise matches the address against the system's interface
+ * list. When several interfaces hold the address, a numeric zone ("address%index") chooses among
+ * them; without a matching one, an interface that is up and can multicast is preferred.
  */
 #include "OlderMulticastSocket.h"
 
@@ -14,8 +16,48 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <limits>
 
 namespace older_net {
+
+namespace {
+
+// How well an interface that holds the wanted address suits a receiver, worst first.
+enum class HolderFit { None, HoldsAddress, CanMulticast, ChosenByZone };
+
+// The index spelled by an all-digit zone; 0 for any other text or a number that does not fit.
+unsigned numericZone(const std::string& zone)
+{
+    unsigned value = 0;
+    for (const char c : zone) {
+        if (c < '0' || c > '9')
+            return 0;
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        if (value > (std::numeric_limits<unsigned>::max() - digit) / 10)
+            return 0;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+bool holdsAddress(const ifaddrs& entry, const in6_addr& wanted)
+{
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET6)
+        return false;
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr);
+    return std::memcmp(&in6->sin6_addr, &wanted, sizeof wanted) == 0;
+}
+
+HolderFit holderFit(const ifaddrs& entry, unsigned index, unsigned zoneIndex)
+{
+    if (index == zoneIndex)
+        return HolderFit::ChosenByZone;
+    const unsigned needed = IFF_UP | IFF_MULTICAST;
+    return (entry.ifa_flags & needed) == needed ? HolderFit::CanMulticast
+                                                : HolderFit::HoldsAddress;
+}
+
+} // namespace
 
 void dropIPv4Group(int fd, const char* group)
 {
@@ -35,13 +77,15 @@
 unsigned ipv6InterfaceIndex(const std::string& localIp)
 {
     std::string text = localIp;
+    unsigned zoneIndex = 0;
     const std::size_t percent = text.find('%');
     if (percent != std::string::npos) {
         // A name after '%' wins when it names an interface; otherwise the suffix is cut and the
-        // address part is looked up instead.
+        // address part is looked up instead, with a numeric suffix kept to choose among holders.
         const unsigned index = ::if_nametoindex(text.substr(percent + 1).c_str());
         if (index != 0)
             return index;
+        zoneIndex = numericZone(text.substr(percent + 1));
         text.resize(percent);
     }
     in6_addr wanted{};
@@ -51,14 +95,22 @@
     if (::getifaddrs(&list) != 0)
         return 0;
     unsigned index = 0;
-    // The loop stops at the first interface whose IPv6 address equals the wanted one; 0 means none
+    HolderFit best = HolderFit::None;
+    // The best fitting holder of the address is kept, the first one among equals; 0 means none
     // matched.
-    for (const ifaddrs* a = list; a != nullptr && index == 0; a = a->ifa_next) {
-        if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET6)
+    for (const ifaddrs* a = list; a != nullptr && best != HolderFit::ChosenByZone;
+         a = a->ifa_next) {
+        if (!holdsAddress(*a, wanted))
             continue;
-        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
-        if (std::memcmp(&in6->sin6_addr, &wanted, sizeof wanted) == 0)
-            index = ::if_nametoindex(a->ifa_name);
+        const unsigned candidate = ::if_nametoindex(a->ifa_name);
+        // The interface may have gone since the list was taken.
+        if (candidate == 0)
+            continue;
+        const HolderFit fit = holderFit(*a, candidate, zoneIndex);
+        if (fit > best) {
+            best = fit;
+            index = candidate;
+        }
     }
     ::freeifaddrs(list);
     return index;
